When a check of a theme colour against its expected ARGB value fails, the output is hard to use. Both colours are printed as plain decimal integers, although the test writes them in hexadecimal. A failure in the light and dark table also does not say which colour helper it concerns, and several rows share the same expected value. Make these failures print colours in the 0xAARRGGBB form that the test itself uses, and make table failures name the helper. The set of checked colours and the strictness of the checks must stay as they are.

The table test walks over `pairs`, calls `p.helper` for both brightness values and compares `rgba()` with the literals `p.light` and `p.dark`. `QRgb` is an unsigned integer, so GoogleTest prints it in decimal. The expression text in the failure is `p.helper(Brightness::light).rgba()`, which is the same for every row. The mode can therefore be read from a failure, but neither the helper nor a recognisable colour can.

Suppose `pageBackgroundColor` returns 0xFFF6F7F8 in light mode instead of 0xFFF6F7F9. Today the failure shows 4294375416 against 4294375417 and has to be converted by hand. The expected value does not identify the row either, because `mutedFillColor`, `panelFillColor` and `alternateRowColor` have the same light value. With the new checks the same mistake prints 0xFFF6F7F8 against 0xFFF6F7F9, followed by `pageBackgroundColor`.

GoogleTest looks for a `PrintTo` overload that belongs to the type of the compared value. I cannot usefully provide one for `QRgb`, because it is only an alias and the overload would not be tied to colours. So I wrap the packed value in a small struct, `Argb`, with a defaulted comparison and its own `PrintTo`. The calendar support header already makes dates and strings readable through `PrintTo`, so this follows a known pattern. A defaulted `operator==` is also already in use in the program's headers, so the language version allows it.

An alternative is a `PrintTo` for `QColor` itself. That overload would have to live in the global namespace, and if only this test declared it, other test files that compare a `QColor` could instantiate the same GoogleTest printer without it. That would give one template two different meanings in one program. A type in the unnamed namespace avoids this risk. Comparing formatted strings would also print well, but it would make the result of the check depend on the formatting code, and I prefer to keep the comparison numeric.

The strictness does not change. `argbOf` stores exactly what `rgba()` returns, and the defaulted comparison compares that one integer, so two `Argb` values are equal precisely when the two integers are equal today. Alpha is still part of it: if `chipSurfaceColor` came back in dark mode as 0x801C1C1C instead of 0xFF1C1C1C, the check would still fail, and the wrong opacity would now be readable in the first two digits. The format pads to eight digits, so a fully transparent white prints as 0x00FFFFFF and does not lose its alpha.

For the helper's name, each row gets a string next to the function pointer. A row index would be shorter, but someone would have to count rows to use it, and the number would shift whenever a row is inserted. A stringizing macro would save typing the name twice, yet it would hide a very plain table behind the preprocessor. The cost of the string is that a new row has to repeat its helper's name correctly. To keep that easy to check by eye, I put one row on each line, with the name directly before the pointer.

The gradient test has the same decimal output where it compares the second stop of `page` with 0xFF0B2438 and the two stops of `panel` with 0xFFFFFFFF and 0xFFF6F7F9. Those three checks go through `argbOf` as well. They need no extra name, because the expression already says which gradient and which stop is meant. The check that neighbouring rows differ compares whole `QColor` values and has no expected literal, so I leave it alone.

No production behaviour is involved, and every expected value stays the same, so the tests should pass exactly as they do now. A separate test for the printer seems excessive for one line of formatting. A quick way to confirm the output is to alter one literal locally, read the failure and restore the literal. `QString` and `std::ostream` are now used directly here, so I include their headers directly and do not rely on the support header for them.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+
+#include <QString>
 
 #include "core/calendar/format/BottomPadding.h"
 #include "core/calendar/format/ThemeColors.h"
@@ -16,6 +19,17 @@
 
 namespace tenvora {
 namespace {
+
+// A packed colour that a failed check prints as 0xAARRGGBB, the way the expected values are written
+// here. A bare QRgb would be printed as a decimal number.
+struct Argb {
+  QRgb value;
+  bool operator==(const Argb&) const = default;
+};
+void PrintTo(const Argb& c, std::ostream* os) { *os << QString::asprintf("0x%08X", c.value).toStdString(); }
+
+// rgba() includes the alpha, so opacity is compared as well.
+Argb argbOf(const QColor& color) { return Argb{color.rgba()}; }
 
 TEST(WidthClasses, Boundaries) {
   struct Case {
@@ -75,24 +89,32 @@
 
 TEST(ThemeColors, LightAndDarkColumns) {
   struct Pair {
+    const char* name;  // the helper's name, for the failure message
     // A plain function pointer, so each colour helper is one row of the table.
     QColor (*helper)(Brightness);
     QRgb light;
     QRgb dark;
   };
   const Pair pairs[] = {
-      {pageBackgroundColor, 0xFFF6F7F9, 0xFF1D1E21},  {cardSurfaceColor, 0xFFFFFFFF, 0xFF16171A},
-      {chipSurfaceColor, 0xFFFFFFFF, 0xFF1C1C1C},     {mutedFillColor, 0xFFF6F7F9, 0xFF333333},
-      {panelFillColor, 0xFFF6F7F9, 0xFF16171A},       {contrastForegroundColor, 0xFF000000, 0xFFFFFFFF},
-      {neutralFillColor, 0xFFE8E9EB, 0xFF333333},     {tabBarColor, 0xFFE8E9EB, 0xFF1D1E21},
-      {contrastSurfaceColor, 0xFFFFFFFF, 0xFF000000}, {alternateRowColor, 0xFFF6F7F9, 0xFF141414},
-      {fadeBaseColor, 0xFFD7D8DA, 0xFF333333},        {panelColor, 0xFFFFFFFF, 0xFF141414},
-      {placeholderIconColor, 0xFF9D9D9D, 0xFFAFAFAF}, {sheetCloseButtonColor, 0xFFF9F9FB, 0xFF1D1E21},
+      {"pageBackgroundColor", pageBackgroundColor, 0xFFF6F7F9, 0xFF1D1E21},
+      {"cardSurfaceColor", cardSurfaceColor, 0xFFFFFFFF, 0xFF16171A},
+      {"chipSurfaceColor", chipSurfaceColor, 0xFFFFFFFF, 0xFF1C1C1C},
+      {"mutedFillColor", mutedFillColor, 0xFFF6F7F9, 0xFF333333},
+      {"panelFillColor", panelFillColor, 0xFFF6F7F9, 0xFF16171A},
+      {"contrastForegroundColor", contrastForegroundColor, 0xFF000000, 0xFFFFFFFF},
+      {"neutralFillColor", neutralFillColor, 0xFFE8E9EB, 0xFF333333},
+      {"tabBarColor", tabBarColor, 0xFFE8E9EB, 0xFF1D1E21},
+      {"contrastSurfaceColor", contrastSurfaceColor, 0xFFFFFFFF, 0xFF000000},
+      {"alternateRowColor", alternateRowColor, 0xFFF6F7F9, 0xFF141414},
+      {"fadeBaseColor", fadeBaseColor, 0xFFD7D8DA, 0xFF333333},
+      {"panelColor", panelColor, 0xFFFFFFFF, 0xFF141414},
+      {"placeholderIconColor", placeholderIconColor, 0xFF9D9D9D, 0xFFAFAFAF},
+      {"sheetCloseButtonColor", sheetCloseButtonColor, 0xFFF9F9FB, 0xFF1D1E21},
   };
   for (const auto& p : pairs) {
-    // QRgb is laid out as 0xAARRGGBB and rgba() includes the alpha, so opacity is checked as well.
-    EXPECT_EQ(p.helper(Brightness::light).rgba(), p.light);
-    EXPECT_EQ(p.helper(Brightness::dark).rgba(), p.dark);
+    // Several rows share a value, so the name is needed to tell which helper failed.
+    EXPECT_EQ(argbOf(p.helper(Brightness::light)), Argb{p.light}) << p.name;
+    EXPECT_EQ(argbOf(p.helper(Brightness::dark)), Argb{p.dark}) << p.name;
   }
   // Neighbouring list rows differ in both modes.
   for (Brightness b : {Brightness::light, Brightness::dark}) EXPECT_NE(alternateRowColor(b), cardSurfaceColor(b));
@@ -110,14 +132,14 @@
   // Fatal, because the next lines index the second stop.
   ASSERT_EQ(page.stops().size(), 2);
   EXPECT_DOUBLE_EQ(page.stops()[1].first, 0.6);
-  EXPECT_EQ(page.stops()[1].second.rgba(), 0xFF0B2438u);
+  EXPECT_EQ(argbOf(page.stops()[1].second), Argb{0xFF0B2438u});
 
   const QLinearGradient panel = panelGradient(Brightness::light).toLinearGradient();
   // Both points lie at half height, so the colour runs straight from the left edge to the right.
   EXPECT_EQ(panel.start(), QPointF(0, 0.5));
   EXPECT_EQ(panel.finalStop(), QPointF(1, 0.5));
-  EXPECT_EQ(panel.stops()[0].second.rgba(), 0xFFFFFFFFu);
-  EXPECT_EQ(panel.stops()[1].second.rgba(), 0xFFF6F7F9u);
+  EXPECT_EQ(argbOf(panel.stops()[0].second), Argb{0xFFFFFFFFu});
+  EXPECT_EQ(argbOf(panel.stops()[1].second), Argb{0xFFF6F7F9u});
   EXPECT_DOUBLE_EQ(panel.stops()[1].first, 1.0);
   const AlignedGradient flat = panelGradient(Brightness::dark);
   // In dark mode both ends are equal and the panel looks plain.
